The folder snapshot used by the confinement tests files a symbolic link under the wrong name when the link's target exists: the entry carries the target's path instead of the link's own. A link that points to a neighbouring file can therefore share that file's entry and go unnoticed in a before-and-after comparison. Links should appear under their own names, with a test that covers this.

The entry name in `snapshot` comes from `stdfs::relative(it->path(), folder)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which follows symbolic links as far as they exist. For a plain file or folder this makes no difference. For a link whose target exists, the canonical path is the target's, so the entry gets the target's name. The comment just below explains that links are tested first so that a link is not recorded as the thing it points to, but by then the name has already been resolved that way.

Take a folder that holds `kept.txt` and a link `sub/near` pointing to `kept.txt`. Under the present line both entries get the name `kept.txt`, so they share one key in the map and whichever the iterator visits last wins. If that is the file, the snapshot looks exactly as it did before the link existed, and a comparison cannot tell that anything was added. A link `far` to a file in another temporary directory gets a name that climbs out of the folder with `..` segments, which does show up as a difference but names the wrong thing. With a lexical name the first link is recorded as `sub/near` and the second as `far`.

I use `it->path().lexically_relative(folder)`. The iterator builds its paths by appending to `folder`, so that prefix is always there and no file system lookup is needed. This also holds when the temporary directory itself sits behind a link, because both sides keep the same spelling. Canonicalising only the parent and appending the file name would work too, but it costs more lookups and gains nothing here. `stdfs::proximate` resolves links in the same way as `relative`, so it would not help. Ordinary files and folders keep the names they have today, so comparisons of folders without links give the same result.

A dangling link is the one kind that already gets its own name, because `weakly_canonical` stops resolving at the first component that does not exist. I still want it in the test, so that the rule is the same whether or not the target is there. A link to a folder matters as well: `recursive_directory_iterator` does not descend into it by default, so it should give a single entry and not a second copy of the folder's contents.

The test needs no page, only two temporary directories, so a plain `TEST` is enough and it can run without a display. It first checks the folder without links, then adds a link to a neighbouring file, one to a neighbouring folder, one to a file elsewhere and one to nothing, and compares the whole map. Comparing the whole map catches both a wrong name and an entry that has been overwritten, whatever order the directory is read in.

@@ -35,7 +35,9 @@
     std::error_code error;
     for (stdfs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = stdfs::relative(it->path(), folder).string();
+        // Lexically, because stdfs::relative follows links: a link would get the name of what it
+        // points to and could share that entry.
+        std::string name = it->path().lexically_relative(folder).string();
         // Links are tested first because is_directory and readText follow them, which would record
         // a link as the thing it points to.
         if (it->is_symlink())
@@ -586,4 +588,28 @@
     }
 }
 
+// The snapshot the tests above compare folders with; it needs no page.
+TEST(FileModulesConfinementSnapshotTest, ALinkIsRecordedUnderItsOwnName)
+{
+    xqtest::TemporaryDirectory folder;
+    xqtest::TemporaryDirectory elsewhere;
+    ASSERT_TRUE(base::FileUtils::createDirectory(folder.file("sub")));
+    ASSERT_TRUE(base::FileUtils::writeAtomically(folder.file("kept.txt"), "kept"));
+    ASSERT_TRUE(base::FileUtils::writeAtomically(elsewhere.file("far.txt"), "far"));
+    std::map<std::string, std::string> expected = { { "kept.txt", "kept" }, { "sub", "/" } };
+    EXPECT_EQ(snapshot(folder.path()), expected);
+    // To a file and a folder that have entries of their own, to a file elsewhere and to nothing.
+    const std::map<std::string, std::string> links = {
+        { "sub/near", folder.file("kept.txt") },
+        { "folder", folder.file("sub") },
+        { "far", elsewhere.file("far.txt") },
+        { "nowhere", elsewhere.file("missing.txt") },
+    };
+    for (const auto& [name, target] : links) {
+        stdfs::create_symlink(target, folder.file(name));
+        expected[name] = "-> " + target;
+    }
+    EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
 } // namespace
